When an ordered path is written out, the points that trace a polyline's bulge arc carry no height of their own, while the vertices at both ends keep theirs. A curved segment drawn at z 5 therefore leaves that level between its vertices, and a segment that climbs is not followed. Let the arc points of a polyline element change height evenly along the arc, from the first vertex's z to the next one's, in either direction of travel. Their x and y must stay as they are, and direct calls to createPolylineBulgePoints must give what they give today.

The gap sits in how a bulge arc gets its points. createPolylineBulgePoints takes x and y of both vertices, the bulge and an element number. It builds one MatPoint, sets its type and element, and fills in x and y for each whole degree. It never assigns z, so each arc point goes out with whatever MatPoint starts with, which is probably 0.

AddPolylineElementPoints is where this hurts. For a vertex it copies z into the point before calling AppendPoint, so the vertices sit at the right height. For the segment after that vertex it calls createPolylineBulgePoints with four coordinates and the bulge, and the two z values are simply not passed on. The data is there, but the arc cannot see it.

Take two vertices (0,0,5) and (2,0,5) with bulge 1. The centre is (1,0) and the angles run from 180 to 360, so the points at 181 to 359 degrees lie between the vertices. Today these 179 points all have the default height, probably 0, while the vertices have 5. The tool would drop after the first vertex and jump back up at the second one. With the change all 179 points have z 5.

A climbing segment shows the second half of the need. With (0,0,0) and (2,0,10) and the same bulge, copying the first vertex's z onto the whole arc would leave a step of 10 at the end. I want the height to follow the angle instead: the point at 225 degrees has covered a quarter of the arc and gets 2.5, and the point at 270 degrees gets 5. Because the radius is constant, equal angles mean equal arc lengths, so the slope is constant too.

The obvious route is to give createPolylineBulgePoints two more parameters. That would change a declaration that lives outside this source, and the DXF reading code also calls the function with its present arguments. I would rather leave the signature alone and move the geometry into a file-local template, TraceBulge, that both uses can share.

TraceBulge hands each point to a callable as x, y and the share of the arc's angle already travelled. createPolylineBulgePoints becomes a thin wrapper that ignores the share and appends the point as before. AddPolylineElementPoints passes its own callable, which turns the share into a height through a small helper, HeightAt. I choose a callable over returning a vector because the points are still appended one at a time, and no second list has to be built for each arc.

Another option is to leave the geometry where it is and rewrite z afterwards, walking over the points just appended and spreading the height by their index. That is shorter but less exact. The samples sit on whole degrees, while the arc's ends usually do not, so the first and last steps differ in length from the rest. An arc from 10.3 to 20.5 degrees is sampled from 11 to 19: its first step is 0.7 degrees and its last is 1.5. Dividing by the count would treat them all alike, whereas the share uses the real angles.

The share is (k - theta1) / (theta2 - theta1), evaluated inside the add lambda. The lambda captures both angles by reference, which matters because the branches below raise one of them by 360 when the arc crosses 0 degrees. By the time add runs, that has already happened. In the half circle above, theta2 starts as 0 and becomes 360, so 270 gives 90 / 180 and not a quotient based on the unraised angle.

A clockwise arc needs no separate formula. There the angles fall, so numerator and denominator are both negative and the quotient is positive. From 20.3 down to 10.5, the first sample is at 19 degrees and its share is -1.3 / -9.8, about 0.13. I note this beside the branch, since someone reading only the lambda could suspect a sign error.

Division by zero is not a concern either. If theta1 equals theta2, the rising loop starts above theta1 and requires k to be at most theta2 - 1, so it never runs, and the falling loop fails in the same way. The loop bounds also keep each sampled k strictly between the two angles, so the share stays strictly between 0 and 1. The vertices' own heights remain the business of the vertex points.

HeightAt does its sum in double and narrows only the result. With equal heights the difference is 0 and the result is exactly the vertex's z, so a level arc cannot pick up a rounding wobble. This is the common case for flat drawings. If the vertices lie at z 0, the arc points get 0, which is probably the value they have now.

Reversal works without new code. swapElementDirection copies whole vertices into reverse order and moves only the bulges, so each z stays with its vertex. An arc that climbs from 0 to 10 then falls from 10 to 0, and the height at a given place on the arc is the same in both directions apart from rounding. I add a sentence there, because the arc heights now rely on it. The reversed samples need not be the same set of degrees, as each loop stops at least one degree before its end, so a test should compare heights by position rather than by index.

The x and y expressions stay as they are, with the same casts, and the degree loops are untouched, so neither the count nor the placing of arc points moves. For direct callers of createPolylineBulgePoints, z also keeps its default. Whether the DXF reading code assigns heights after its own call still has to be checked, and I leave that caller's results alone here.

A test should put a polyline with bulge 1 at z 5 through addElement and expect 5 on every point. A second should climb from 0 to 10 and check 5 at the lowest point of the half circle, near (1,-1). I would repeat the climb with bulge -1 to cover the falling angles, and once more after swapElementDirection, where the heights must run down from 10. Finally, a direct call to createPolylineBulgePoints should still yield 179 points for the half circle with the same coordinates.

@@ -77,13 +77,24 @@
             static_cast<float>(circle.centre[1] + circle.radius * std::sin(degrees * kDegToRad)), circle.centre[2]};
 }
 
-} // namespace
-
-// Appends only the points between the two vertices; AddPolylineElementPoints adds the vertices
-// themselves. Positive bulge runs counter-clockwise. From (0,0) to (2,0) with bulge 1 the chord is
+// Height on a segment from z1 to z2 after the given share of its way. The arc of a bulge has a
+// constant radius, so equal shares of its angle are equal lengths and the slope is constant. From
+// 0 to 10 a share of 0.25 gives 2.5; with equal heights the result is exactly z1.
+float HeightAt(float z1, float z2, double share)
+{
+    const double rise = static_cast<double>(z2) - static_cast<double>(z1);
+    return static_cast<float>(z1 + rise * share);
+}
+
+// Calls emit(x, y, share) for each point between the two vertices, in the direction of travel, but
+// not for the vertices themselves. share is the part of the arc's angle covered so far, strictly
+// between 0 and 1; a caller that knows the heights of the vertices gets that of the point from it.
+//
+// Positive bulge runs counter-clockwise. From (0,0) to (2,0) with bulge 1 the chord is
 // 2, the radius 1 and the centre (1,0); the angles are 180 and 0, the latter raised to 360, so the
-// whole degrees 181 to 359 trace the lower half circle.
-void PathFile::createPolylineBulgePoints(float x1, float y1, float x2, float y2, float bulge, int element)
+// whole degrees 181 to 359 trace the lower half circle. The point at 270 has the share 0.5.
+template <typename Emit>
+void TraceBulge(float x1, float y1, float x2, float y2, float bulge, Emit emit)
 {
     if (bulge == 0.0f || !std::isfinite(bulge))
         return;
@@ -126,17 +137,17 @@
         return 360.0 - angle;
     };
     double theta1 = theta(x1, y1), theta2 = theta(x2, y2);
-    MatPoint point;
-    point.type = TypeIntermediate;
-    point.element = element;
+    // Reads both angles by reference, so the share is taken after one of them was lifted below.
+    // Equal angles would divide by zero, but then neither loop runs.
     auto add = [&](int k) {
-        point.x = static_cast<float>(cx + radius * std::cos(k * kDegToRad));
-        point.y = static_cast<float>(cy + radius * std::sin(k * kDegToRad));
-        AppendPoint(point);
+        const float x = static_cast<float>(cx + radius * std::cos(k * kDegToRad));
+        const float y = static_cast<float>(cy + radius * std::sin(k * kDegToRad));
+        emit(x, y, (k - theta1) / (theta2 - theta1));
     };
     // Whole degrees strictly inside the arc; at most one turn.
     if (bulge > 0.0f) {
-        // Lifting the end by a turn keeps the angles rising when the arc crosses 0 degrees.
+        // Lifting the end by a turn keeps the angles rising when the arc crosses 0 degrees, and
+        // with them the share.
         if (theta1 > theta2)
             theta2 += 360.0;
         // Starts at the first whole degree above theta1 and stops at least one degree before
@@ -146,12 +157,30 @@
             add(k);
     } else {
         // Mirror of the case above: a clockwise arc needs falling angles, so here the start is
-        // lifted. From 20.3 down to 10.5, k runs from 19 to 12.
+        // lifted. From 20.3 down to 10.5, k runs from 19 to 12. Both differences in the share are
+        // negative here, so it still rises from 0 towards 1: at 19 it is -1.3 / -9.8, about 0.13.
         if (theta1 < theta2)
             theta1 += 360.0;
         for (int k = static_cast<int>(std::trunc(theta1 - 1.0)), n = 0; k >= theta2 + 1.0 && n < 720; --k, ++n)
             add(k);
     }
+}
+
+} // namespace
+
+// Appends only the points between the two vertices; the caller adds the vertices themselves. The
+// heights of the vertices are not known here, so z keeps its default. AddPolylineElementPoints,
+// which knows them, uses TraceBulge directly.
+void PathFile::createPolylineBulgePoints(float x1, float y1, float x2, float y2, float bulge, int element)
+{
+    MatPoint point;
+    point.type = TypeIntermediate;
+    point.element = element;
+    TraceBulge(x1, y1, x2, y2, bulge, [&](float x, float y, double) {
+        point.x = x;
+        point.y = y;
+        AppendPoint(point);
+    });
 }
 
 // Removes the break between two paths where one ends within 0.001 of the next one's start. Both
@@ -618,7 +647,9 @@
             break;
         }
         case ElementKind::Polyline: {
-            // Each bulge moves to the vertex that now begins its segment, negated.
+            // Each bulge moves to the vertex that now begins its segment, negated. Heights stay
+            // with their vertices, so an arc that climbs from 0 to 10 falls from 10 to 0 once
+            // reversed and has the same height at the same place.
             std::vector<PolylineVertex>& vertices = m_PolylineElements[ref.index].vertices;
             const std::size_t n = vertices.size();
             std::vector<PolylineVertex> reversed(n);
@@ -769,9 +800,19 @@
         point.type = i == 0 ? first : TypeIntermediate;
         AppendPoint(point);
         // The last vertex has no following segment here, so its bulge is ignored.
-        if (vertices[i].bulge != 0.0f && i + 1 < vertices.size())
-            createPolylineBulgePoints(vertices[i].x, vertices[i].y, vertices[i + 1].x, vertices[i + 1].y,
-                                      vertices[i].bulge, polyline.dxfIndex);
+        if (vertices[i].bulge != 0.0f && i + 1 < vertices.size()) {
+            const PolylineVertex& from = vertices[i];
+            const PolylineVertex& to = vertices[i + 1];
+            // The arc climbs evenly from one vertex to the next, so the path neither leaves the
+            // level of a flat polyline nor steps at the end of a rising segment.
+            point.type = TypeIntermediate;
+            TraceBulge(from.x, from.y, to.x, to.y, from.bulge, [&](float x, float y, double share) {
+                point.x = x;
+                point.y = y;
+                point.z = HeightAt(from.z, to.z, share);
+                AppendPoint(point);
+            });
+        }
     }
     if (!nested && !vertices.empty())
         m_FilePoints.back().type = TypeLast;
